The tests for the redactor's second readings cover finding unread rows and cutting out a band's picture, but not what surrounds those steps. Rows are searched for over the whole picture, so nothing pins down that a search kept to one region leaves the rows outside it alone. Nothing checks that text read on a band's page lands back over the ink it came from, or that erasing a line leaves its ground behind and the other lines intact. A slip in any of these would misplace or lose a cover, so please add cases for them.

The tests around second readings build small synthetic pictures and ask which bands of ink the recogniser missed. The `bandTops` helper hands `picture.rect()` to `unreadInkBands`, so the bounds argument always equals the full picture. No case in the `Case` table can state a narrower region, because the struct holds a name, a reading and the expected tops.

That matters because `unreadInkBands` documents its bounds as the region the text lies in. On a screen grab with several windows, ink belonging to a neighbouring region must not be reported as an unread row of this one. If the bounds argument were ignored, the existing table would still pass, since there is no ink outside the bounds it uses.

A concrete input shows the gap. Take the three bars with tops 10, 24 and 38, and a reading that returns only the top row. Over the whole picture, the unread tops are 24 and 38. With bounds of `QRect(0, 0, 400, 36)`, the answer should be 24 alone, because the third bar starts at 38. The present helper has no way to ask that second question.

I therefore give `bandTops` a bounds parameter and give `Case` a `bounds` member with a default of the whole picture. The default keeps the existing rows of the table as they are, and they still ask exactly what they ask today. A separate test for bounds would repeat the reading and comparison code, whereas the table already has the right shape for it.

Three cases use the new member. One ends the region at pixel row 36, one starts it at 22, and one stops at 22 so that only the row already read is inside. The limits 22 and 36 fall in the 4 px gaps between bars, at 20 to 24 and 34 to 38. I avoid limits that slice through a bar, because the documented contract does not say what a partly enclosed row should give.

The second gap is the way back. `bandPicture` returns a page with its own padding and scale, and `placeInImage` turns boxes on that page into boxes on the whole image. Four things can go wrong there: the band's offset, the padding, the scale and the vertical flip, because boxes are normalised with y growing upward. A cover built on a misplaced box would probably hide the wrong pixels.

I test this as a round trip rather than by filling in a `BandPicture` by hand. A hand-made one would fix my own reading of how `scale` and `padding` combine, while the round trip only requires that the two functions agree. The test draws a row of text, finds its ink through `PageInk`, cuts out the band, finds the dark pixels on the page, boxes them as a recogniser would, and expects the placed box to lie over the original ink.

The drawn text starts with H and ends with M, so upright stems mark both ends, and it has no descenders. That keeps its ink inside a band reaching from just above the glyphs to about two pixels below the baseline, and the test asserts this containment before it compares anything. I also avoid the solid bars used elsewhere, because `bandPicture` is meant to discard an underline and a bar across the whole row looks very much like one.

The positions are chosen so that mistakes are large. With a 24 px font and a baseline at y 140 in a picture 200 px high, capital letters cover roughly rows 122 to 140. If the vertical flip were forgotten, the box would land around rows 60 to 78, about 60 px away. The starting x of 300 likewise makes a wrong horizontal mapping obvious. The second case, a 14 px row near the top left, keeps one lucky position from hiding an error.

The comparison needs some slack, because the page is enlarged and binarised while `PageInk` applies its own threshold to antialiased edges. I allow 2 image pixels on each side. That is tiny compared with the errors above, and it does not make the test depend on how one faint edge column is classified. An exact comparison would test the rasteriser more than the mapping.

To box text on a page I need `boxOver` for pictures of other sizes. It currently divides by `kWidth` and `kHeight`, so I add a `QSize` parameter whose default is those two constants. An existing call such as `boxOver(10, 24, 370, 34)` still gives x 0.025, y 0.66, width 0.9 and height 0.1. A second normalising helper would duplicate the y-up arithmetic, which is precisely the arithmetic that should live in one place.

The underline test already searches the page for its leftmost and rightmost dark pixels, using a value below 128. The round trip needs the same search in both directions, so I move it into `darkExtent`, built on a small `extentOf` that can also use `PageInk::inked`. For a page without dark pixels, the old code ends with `left` at the page width and `right` at -1. The null `QRect` gives 0 and -1, so the `ASSERT_GT(right, left)` check still fails in that case, as it should.

The third gap is `withBoxesErased`, which paints each box in the commonest colour just around it. Testing on white alone would not tell that apart from always painting white. So the new test puts a white strip on a blue panel below the three black bars, and erases both the top bar and the strip. The top bar should become white and the strip blue, while the middle and bottom bars stay black.

I measure those colours with `PageInk::colourDistance` and require less than 16 levels, because the contract promises the colour of the ground and I do not want to depend on how precisely it is sampled. The limit is still strict: white differs from that blue by 223 levels and from black by 255. Checking the farthest pixel of each area also catches a box that is only partly painted, which sampling its centre would miss. What remains to be confirmed is that the new tests pass under the platform's font rendering, which the underline test already relies on.

@@ -1,7 +1,9 @@
 // Rows of ink the recogniser did not read are found for a second reading:
 // rows no line reaches, and rows whose only reading is a sign or two boxed
-// over the whole row.
-
+// over the whole row. What is read on a band's page is placed back over its
+// ink, and lines that need no second reading are erased from the picture.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,26 @@
     return picture;
 }
 
-// A normalised, y-up box over pixels [left, right) × [top, bottom).
-QRectF boxOver(int left, int top, int right, int bottom) {
-    return QRectF(double(left) / kWidth, 1.0 - double(bottom) / kHeight, double(right - left) / kWidth,
-                  double(bottom - top) / kHeight);
+// A normalised, y-up box over pixels [left, right) × [top, bottom) of a
+// picture of `size`.
+QRectF boxOver(int left, int top, int right, int bottom, QSize size = QSize(kWidth, kHeight)) {
+    return QRectF(double(left) / size.width(), 1.0 - double(bottom) / size.height(),
+                  double(right - left) / size.width(), double(bottom - top) / size.height());
+}
+
+// The smallest rectangle holding every pixel `isInk` picks; null for none.
+template <typename IsInk>
+QRect extentOf(QSize size, IsInk isInk) {
+    QRect extent;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (isInk(x, y)) extent = extent.united(QRect(x, y, 1, 1));
+    return extent;
+}
+
+// The extent of the dark pixels of a band's page.
+QRect darkExtent(const QImage& page) {
+    return extentOf(page.size(), [&](int x, int y) { return page.pixelColor(x, y).value() < 128; });
 }
 
 VeskOCRLine lineOf(const std::vector<std::pair<std::string, QRectF>>& words) {
@@ -49,11 +67,11 @@
     return line;
 }
 
-// The tops of the bands found, in pixels.
-std::vector<int> bandTops(const VeskOCRResult& result) {
+// The tops of the bands found inside `bounds`, in pixels.
+std::vector<int> bandTops(const VeskOCRResult& result, const QRect& bounds) {
     const QImage picture = threeRows();
     std::vector<int> tops;
-    for (const QRect& band : unreadInkBands(PageInk(picture), picture.rect(), result)) tops.push_back(band.top());
+    for (const QRect& band : unreadInkBands(PageInk(picture), bounds, result)) tops.push_back(band.top());
     return tops;
 }
 
@@ -66,6 +84,7 @@
         const char* name;
         VeskOCRResult reading;
         std::vector<int> unread;
+        QRect bounds = QRect(0, 0, kWidth, kHeight);
     };
     const Case cases[] = {
         {"every row read", VeskOCRResult({lineOf({row(top)}), lineOf({row(middle)}), lineOf({row(bottom)})}), {}},
@@ -97,8 +116,16 @@
                                 {"TOKEN=abc", boxOver(70, middle, 150, middle + kRowHeight)}}),
                         lineOf({row(bottom)})}),
          {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(bandTops(c.reading), c.unread) << c.name;
+        // Rows outside the region the text lies in are not its own; each
+        // edge here runs between two rows.
+        {"an unread row below the region", VeskOCRResult({lineOf({row(top)})}), {middle}, QRect(0, 0, kWidth, 36)},
+        {"an unread row above the region",
+         VeskOCRResult({lineOf({row(bottom)})}),
+         {middle},
+         QRect(0, 22, kWidth, kHeight - 22)},
+        {"a region of one row, read", VeskOCRResult({lineOf({row(top)})}), {}, QRect(0, 0, kWidth, 22)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bandTops(c.reading, c.bounds), c.unread) << c.name;
 }
 
 TEST(SensitiveLineRereading, CutsRowsOfInkThatTouchIntoALineEach) {
@@ -120,6 +147,78 @@
         for (std::size_t row = 0; row < 4; ++row)
             EXPECT_EQ(bands[i].contains(kRowLeft + 40, kTops[row] + 4), row == i + 1)
                 << "band " << i << " and row " << row;
+}
+
+// What is read on a band's page goes back over the ink it was read from.
+TEST(SensitiveLineRereading, PlacesWhatABandReadsBackOverItsInk) {
+    constexpr const char* kText = "HOST NAME PORT 8 ROOM";
+    constexpr double kSlack = 2.0; // pixels: the page is enlarged and binarised
+    struct PlaceCase {
+        const char* name;
+        int pixelSize;
+        QPoint baseline;
+    };
+    const PlaceCase cases[] = {
+        {"a 24 px row low in the picture", 24, QPoint(300, 140)},
+        {"a 14 px row high on the left", 14, QPoint(40, 30)},
+    };
+    for (const auto& c : cases) {
+        QImage picture(900, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QFont font("DejaVu Sans Mono");
+        font.setPixelSize(c.pixelSize);
+        {
+            QPainter painter(&picture);
+            painter.setFont(font);
+            painter.drawText(c.baseline, kText);
+        }
+        const PageInk ink(picture);
+        const QRect inked = extentOf(ink.size(), [&](int x, int y) { return ink.inked(x, y); });
+        const QRect band(0, c.baseline.y() - c.pixelSize - 1, picture.width(), c.pixelSize + 3);
+        ASSERT_TRUE(band.contains(inked)) << c.name;
+
+        const auto cut = glimra::privacy::bandPicture(ink, band);
+        const QRect dark = darkExtent(cut.page);
+        ASSERT_FALSE(dark.isEmpty()) << c.name;
+        const VeskOCRResult read({lineOf({{kText, boxOver(dark.left(), dark.top(), dark.left() + dark.width(),
+                                                          dark.top() + dark.height(), cut.page.size())}})});
+        const auto placed = glimra::privacy::placeInImage(read, cut, picture.size());
+        ASSERT_EQ(placed.size(), 1u) << c.name;
+        EXPECT_EQ(placed[0].text, kText) << c.name;
+        const QRectF box = placed[0].boundingBox;
+        EXPECT_NEAR(box.left() * picture.width(), inked.left(), kSlack) << c.name;
+        EXPECT_NEAR(box.right() * picture.width(), inked.left() + inked.width(), kSlack) << c.name;
+        // Boxes are y-up: the box's bottom() is the upper edge of the ink.
+        EXPECT_NEAR((1.0 - box.bottom()) * picture.height(), inked.top(), kSlack) << c.name;
+        EXPECT_NEAR((1.0 - box.top()) * picture.height(), inked.top() + inked.height(), kSlack) << c.name;
+    }
+}
+
+TEST(SensitiveLineRereading, ErasesALineInTheColourAroundItAndKeepsTheOthers) {
+    // Below the three rows on white, a white row on a blue panel.
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0x20, 0x40, 0x80);
+    const QRect onPanel(100, 72, 200, kRowHeight);
+    QImage picture = threeRows();
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 56, kWidth, kHeight - 56), QColor(blue));
+        painter.fillRect(onPanel, Qt::white);
+    }
+    auto row = [](int top) { return QRect(kRowLeft, top, kRowRight - kRowLeft, kRowHeight); };
+    const QImage erased = glimra::privacy::withBoxesErased(picture, {row(kRowTops[0]), onPanel});
+    ASSERT_EQ(erased.size(), picture.size());
+    // How far the pixels of `area` stand from `colour`, at most.
+    auto farthest = [&](const QRect& area, QRgb colour) {
+        int distance = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                distance = std::max(distance, PageInk::colourDistance(erased.pixel(x, y), colour));
+        return distance;
+    };
+    EXPECT_LT(farthest(row(kRowTops[0]), white), 16);
+    EXPECT_LT(farthest(onPanel, blue), 16);
+    EXPECT_LT(farthest(row(kRowTops[1]), black), 16);
+    EXPECT_LT(farthest(row(kRowTops[2]), black), 16);
 }
 
 // A band is handed to the recogniser as its glyphs alone: an underline
@@ -154,10 +253,8 @@
         ASSERT_FALSE(page.isNull()) << c.name;
         const int height = page.height() - 2 * read.padding;
         EXPECT_EQ(height, 3 * band.height()) << c.name;
-        int left = page.width(), right = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y).value() < 128) left = std::min(left, x), right = std::max(right, x);
+        const QRect dark = darkExtent(page);
+        const int left = dark.left(), right = dark.right();
         ASSERT_GT(right, left) << c.name;
         for (int y = 0; y < page.height(); ++y) {
             int inked = 0;
